The checks for inset pattern matching leave gaps. One test holds the letter-case, star, question-mark and speed rules together, and its patterns are all lower-case. No name in it contains a wildcard character, and none repeats its extension. The comment on the pattern list also speaks of blank entries, although the list has only a blank after each semicolon. Please give each wildcard rule its own checks, including these cases. Also cover a folder without matching names, and PNG pictures that only a canvas may use. Keep the present checks, and leave the program's behaviour unchanged.

MatchWithoutRegardToLetterCase promises one rule in its name but checks four. After two names in mixed case it moves on to what a star may take, then to the question mark, and finally to the cost of many stars against 5000 letters. When it fails, the test name points at letter case even if the question mark is what broke. The checks themselves are sound, so I keep all of them and distribute them over tests named after the rule each one pins.

The split also shows how thin each rule is. For letter case, both examples have capitals in the name, "PHOTO.JPG" and "a.b.Jpeg", against lower-case patterns. A matcher that lower-cased the name and left the pattern alone would satisfy them. MatchesPattern is declared to work without regard to letter case, with no exception for the pattern, so "photo.jpg" has to match "*.JPG". I add that, and a pair without wildcards where the two sides differ in case at most letters.

The star has a subtler gap. Take "photo.jpg.jpg" against "*.jpg". A matcher that lets the star stop at the first ".jpg" reaches the end of the pattern with ".jpg" still left in the name, and it answers false unless it goes back and extends the star. The present check on "photo.jpg.txt" cannot expose this, because false is the right answer there. With "photo.jpg.jpg" the right answer is true, since the star can take "photo.jpg". Today nothing in this test asks for that; the new check does.

I also want a star in the middle and at the end of a pattern, since the only patterns that have a star now start with one. "a*c" must accept "ac" and "abbc" and refuse "abcd", where a "d" follows the last fixed letter. "photo.jpg*" must accept "photo.jpg", because a star may match nothing, as the comment already says for ".jpg". By the same rule "*" accepts an empty name. I leave out an empty pattern, because the declaration says nothing specific about it.

For the question mark, "a1c" and "ac" against "a?c" cover one character and none, but not two. "a12c" closes that side. The combination with a star matters as well: "?*.jpg" accepts "a.jpg" but must refuse ".jpg", because the question mark uses up the dot and the remaining "jpg" no longer contains ".jpg". An empty name against "?" must fail too. I keep these examples to ASCII, because the declaration speaks of one character and does not say whether a multi-byte UTF-8 letter counts as one.

None of the present names contains a star or a question mark. On a file system that allows such names, a matcher that treated both arguments alike would accept "*.jpg" for the pattern "photo.jpg". The declaration gives the special meaning to the pattern, so that pair must be false, and so must the name "a?c" against "abc". A name such as "a*c?.jpg" still matches "*.jpg" like any other, which shows that these characters are ordinary in a name and not forbidden.

The speed check deserves its own test, and it covers only the failing side: 5000 letters "a" with no "b" at the end. I add the same name with a "b" appended, which must match. Together they show that the quick answer is also the right one, and that false is not simply returned for long names. I do not measure time, because a clock limit would make the test depend on the machine; an exponential matcher would hang visibly enough.

The comment on the list test is wrong. It says that ParsePatternList drops blank entries that kInsetPatterns contains, but that constant has six patterns, and the blanks are single spaces after its semicolons. I reword the comment to say so. Next to it I parse kCanvasOnlyPattern, which has no semicolon and must give exactly "*.png". I could also try lists with doubled or trailing semicolons, but the declaration does not settle what they give, so I would be inventing a rule.

For ListInsets, the missing folder throws Failure, and that needs its counterpart: a folder that exists but has no inset gives an empty result. The exit code NoInsets is a separate status from a missing picture, so the two situations should stay distinct here as well. I use an empty folder and one with "notes.txt", "jpg" and "photo.jpg.txt". A further folder has PNG names in both letter cases beside a GIF, and only "photo.gif" may come back, even though "PHOTO.PNG" does match kCanvasOnlyPattern.

Since the tests now name that constant directly, I include base/picture_patterns.h instead of relying on another header to bring it in. The opening comment has to mention the pattern-only wildcards and the possibly empty result. I considered a table of name, pattern and result, but separate EXPECT lines already print the failing arguments and match the surrounding style. The expectations follow the declared contracts, so I still have to check them against the bodies by running the suite. If one fails, the matcher needs attention, not the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how inset pictures are found and the text helpers involved. The fixed pattern list is
  * parsed into extension patterns. Names are matched against them with * and ? without regard to
- * letter case, and a folder listing is filtered to the matching names. Further checks cover
+ * letter case; only the pattern's own * and ? are wildcards. A folder listing is filtered to the
+ * matching names, possibly none, without the PNG pictures a canvas may be. Further checks cover
  * trimming to a chosen blank set, ASCII-only lower-casing, backslash quoting, comma splitting and
  * joining a folder with a file name.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/picture_patterns.h"
 #include "support/fake_platform.h"
 #include "text/ascii_text.h"
 #include "text/comma_fields.h"
@@ -17,8 +19,12 @@
 namespace tessarin::testing {
 namespace {
 
+TEST(InsetPatterns, AListWithoutASemicolonIsOnePattern) {
+  EXPECT_EQ(run::ParsePatternList(kCanvasOnlyPattern), (std::vector<std::string>{"*.png"}));
+}
+
 TEST(InsetPatterns, TheListGivesSixPatternsWithoutTheBlanks) {
-  // ParsePatternList drops the blank entries that kInsetPatterns contains.
+  // A blank follows each semicolon in kInsetPatterns; it is not part of the next pattern.
   EXPECT_EQ(run::ParsePatternList(kInsetPatterns),
             (std::vector<std::string>{"*.jpg", "*.jpeg", "*.gif", "*.bmp", "*.ico", "*.wmf"}));
 }
@@ -26,16 +32,47 @@
 TEST(InsetPatterns, MatchWithoutRegardToLetterCase) {
   EXPECT_TRUE(run::MatchesPattern("PHOTO.JPG", "*.jpg"));
   EXPECT_TRUE(run::MatchesPattern("a.b.Jpeg", "*.jpeg"));
+  // The letter case of the pattern does not count either.
+  EXPECT_TRUE(run::MatchesPattern("photo.jpg", "*.JPG"));
+  EXPECT_TRUE(run::MatchesPattern("Photo.jPG", "pHOTO.Jpg"));
+}
+
+TEST(InsetPatterns, AStarTakesAnyRunOfCharacters) {
+  EXPECT_TRUE(run::MatchesPattern("anything", "*"));
+  EXPECT_TRUE(run::MatchesPattern("", "*"));
+  EXPECT_TRUE(run::MatchesPattern("ac", "a*c"));
+  EXPECT_TRUE(run::MatchesPattern("abbc", "a*c"));
+  EXPECT_FALSE(run::MatchesPattern("abcd", "a*c"));
+  EXPECT_TRUE(run::MatchesPattern("photo.jpg", "photo.jpg*"));
+  // The run goes past the first ".jpg" to leave the one that ends the name.
+  EXPECT_TRUE(run::MatchesPattern("photo.jpg.jpg", "*.jpg"));
   // * may match nothing, so ".jpg" matches. The whole name must match, so a trailing ".txt" fails.
   EXPECT_TRUE(run::MatchesPattern(".jpg", "*.jpg"));
   EXPECT_FALSE(run::MatchesPattern("photo.png", "*.jpg"));
   EXPECT_FALSE(run::MatchesPattern("photo.jpg.txt", "*.jpg"));
   EXPECT_FALSE(run::MatchesPattern("photojpg", "*.jpg"));
-  // ? takes exactly one character, so "ac" has too few.
+}
+
+TEST(InsetPatterns, AQuestionMarkTakesExactlyOneCharacter) {
+  // "ac" has one character too few, "a12c" one too many.
   EXPECT_TRUE(run::MatchesPattern("a1c", "a?c"));
   EXPECT_FALSE(run::MatchesPattern("ac", "a?c"));
-  EXPECT_TRUE(run::MatchesPattern("anything", "*"));
-  // Many stars against a long name stay fast: no backtracking explosion.
+  EXPECT_FALSE(run::MatchesPattern("a12c", "a?c"));
+  EXPECT_FALSE(run::MatchesPattern("", "?"));
+  // Beside a star it still takes a character of its own.
+  EXPECT_TRUE(run::MatchesPattern("a.jpg", "?*.jpg"));
+  EXPECT_FALSE(run::MatchesPattern(".jpg", "?*.jpg"));
+}
+
+TEST(InsetPatterns, WildcardsInTheNameAreOrdinaryCharacters) {
+  EXPECT_FALSE(run::MatchesPattern("*.jpg", "photo.jpg"));
+  EXPECT_FALSE(run::MatchesPattern("a?c", "abc"));
+  EXPECT_TRUE(run::MatchesPattern("a*c?.jpg", "*.jpg"));
+}
+
+TEST(InsetPatterns, ManyStarsAgainstALongNameStayFast) {
+  // No backtracking explosion, whether the name ends in the last letter asked for or not.
+  EXPECT_TRUE(run::MatchesPattern(std::string(5000, 'a') + "b", "*a*a*a*a*a*a*a*a*b"));
   EXPECT_FALSE(run::MatchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*b"));
 }
 
@@ -48,6 +85,22 @@
   EXPECT_EQ(run::ListInsets(files, "/p"),
             (std::vector<std::string>{"PHOTO.JPG", "b.gif", "c.Bmp", "d.ico", "e.WMF", "f.jpeg"}));
   EXPECT_THROW(run::ListInsets(files, "/missing"), Failure);
+}
+
+TEST(ListInsets, GivesNoNamesWhenNothingInTheFolderMatches) {
+  FakeFiles files;
+  files.folders["/empty"] = {};
+  files.folders["/documents"] = {"notes.txt", "jpg", "photo.jpg.txt"};
+  // Unlike a missing folder, one without insets is no Failure here.
+  EXPECT_EQ(run::ListInsets(files, "/empty"), std::vector<std::string>{});
+  EXPECT_EQ(run::ListInsets(files, "/documents"), std::vector<std::string>{});
+}
+
+TEST(ListInsets, LeavesOutThePicturesOnlyACanvasMayBe) {
+  FakeFiles files;
+  files.folders["/p"] = {"photo.png", "PHOTO.PNG", "photo.gif"};
+  EXPECT_TRUE(run::MatchesPattern("PHOTO.PNG", kCanvasOnlyPattern));
+  EXPECT_EQ(run::ListInsets(files, "/p"), (std::vector<std::string>{"photo.gif"}));
 }
 
 TEST(TextFields, TrimRemovesSpacesOnly) {
